Add test coverage for pausing the game during a drift. The drift tests currently run at normal game speed, so coins earned or paid out while time is stopped would go unnoticed. A pause during the drift or during the payout wait should neither add coins nor bring the payment forward.

The fixture comment says that these tests write DRIFT_START and advance game time, and that the count reaches the balance only after a wait. It says nothing about a stopped clock. DriftCoin_Calculation documents its count as growing by one every 0.1 s of scaled game time, with the payout 1 s after the drift ends. A pause with the time scale at 0 should therefore hold both. If either moved to unscaled time, a player could earn coins while paused, and tests at normal speed would give the same results as before.

I use one test with two pauses, because a single drift passes through both phases. Setting the engine's time scale to 0 and still running frames is the right way to pause here: update keeps being called, so the test separates elapsed game time from the number of frames. Simply running no frames would prove nothing. The balance is enough to check, since any coins counted during the first pause end up in the payment, so I don't need to compare the HUD text as well.

With a starting balance of 500, a drift of about half a second should leave 505 to 507. The first pause lasts about two seconds of frame time. If the count ignored the time scale, it would gain roughly twenty extra coins and the balance would end near 525, which breaks the upper bound. The second pause begins about half a second into the payout wait and also lasts two seconds. If the wait ignored the time scale, the coins would arrive during that pause and the check for exactly 500 would fail.

After the second pause, the test runs another 0.75 s. Together with the 0.5 s before the pause, that is at least 1.25 s of game time since the drift ended, which leaves room for the routine to notice the end before its 1 s wait. The lower bound of 505 matters too, because it shows that the pauses delay the payment without losing it. I also extend the fixture comment to state the scaled-time rule. The waits probably all use the engine's scaled clock already, so I expect no change to the component.

@@ -14,8 +14,9 @@
 
 // Plays a drift by writing DRIFT_START and advancing game time, then checks the HUD texts, the
 // animation object and the stored balance. The value 1 starts a drift and 2 or 0 ends it; the
-// count is paid into the balance only after a wait, during which the HUD object has to survive. A
-// last test, which needs no HUD, checks that the steering wheel follows the stored angle.
+// count is paid into the balance only after a wait, during which the HUD object has to survive.
+// Both the count and the wait run on scaled game time, so a pause holds them. A last test, which
+// needs no HUD, checks that the steering wheel follows the stored angle.
 class DriftTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -92,6 +93,25 @@
     EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 500);
 }
 
+TEST_F(DriftTest, APauseHoldsTheCountAndThePayoutWait) {
+    frames();
+    prefs().set_int(keys::DRIFT_START, 1);
+    run_seconds(0.5f);
+    eng.set_time_scale(0.0f);
+    run_seconds(2.0f);
+    eng.set_time_scale(1.0f);
+    prefs().set_int(keys::DRIFT_START, 2);
+    run_seconds(0.5f);
+    eng.set_time_scale(0.0f);
+    run_seconds(2.0f);
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 500);
+    eng.set_time_scale(1.0f);
+    run_seconds(0.75f);
+    // Only the half second of drift pays; counting through the first pause would add about twenty.
+    EXPECT_GE(get(keys::TOTAL_DRIFT_COIN), 505);
+    EXPECT_LE(get(keys::TOTAL_DRIFT_COIN), 507);
+}
+
 // The wheel starts with z = 5, which the first frame replaces with the stored angle. An angle that
 // was never stored reads as 0, and x and y must come through both updates unchanged.
 TEST_F(LevelFixture, SteeringWheelTakesTheStoredAngleAboutZAndKeepsTheOtherAxes) {
